The statistics report benchmark states two goals in its output: the report is built in less than one 60 Hz refresh, and the PDF is saved in under one second. Nothing compares the measurements with these goals, and a run that misses both still ends with status 0, so a script cannot notice a regression without parsing the text.

Please add a `--check` option, accepted before or after the round count. It should judge both goals on their medians, print the verdict for each, and end with status 2 when one is missed. Without the option, output and exit status must stay as they are.

The benchmark prints its goals but never applies them. The heading of part 2 contains the words "goal < 1" and the heading of part 3 contains "goal < 1 s", both as plain text inside the format strings. The rows under them show median, minimum and maximum, and `main` then tears everything down and returns 0. A person can compare the numbers with the headings, but a script that starts the program only learns that it ran to the end.

I want the verdict to be optional. A benchmark is often started just to look at the numbers, sometimes on a slow or busy machine, and a non-zero status there would be a nuisance. Any script that runs it today also expects 0 after a complete run. So the comparison happens only with `--check`, and a plain run keeps its text and its status.

For the comparison I use the median of the rounds. The maximum would let a single disturbed round fail the whole run, and the minimum would hide a build that is usually too slow. The median is also the first figure in each printed row, so the verdict agrees with what the reader has just seen. The test is strictly "less than", because both headings say "<": a median of exactly 1 counts as missed. Only the build ratio and the absolute PDF time are judged. The other ratios are printed for comparison and their headings state no goal, so I do not invent limits for them.

The limits become two constants, `build_goal` in screen refreshes and `pdf_goal` in seconds, and the headings print them with `%g`. A value of 1.0 comes out as "1" in that format, so the headings read exactly as before. The alternative is to leave the literals in the text and repeat the numbers in the comparison, but then someone could change one and forget the other, and the program would announce one goal while enforcing another.

The argument handling needs some care. At present `rounds` comes from `argv[1]` alone, so `--check 9` passes "--check" to `std::atoi`, which gives 0, and the lower bound raises that to 5 rounds; the 9 is ignored. With the new handling the first argument that is not `--check` is the round count, so both `--check 9` and `9 --check` run 9 rounds with the check on. Later arguments stay ignored, as they are today. That matters because `ui_init` receives the same argument list: taking the last argument instead of the first would turn `9 -platform offscreen` from 9 rounds into 5.

As an example, take a build median of 20 ms and a PDF median of 0.4 s. The build ratio is 0.020 times 60, which is 1.2. Today the program prints these figures and returns 0. With `--check` it also prints that the build goal is missed with a median of 1.200 refreshes and that the PDF goal is met with 0.400 s, and it returns 2. If the build median is 10 ms instead, the ratio is 0.6, both goals are met, and the status is 0 with or without the option.

A missed goal gets status 2 because 1 already means that the benchmark could not run, for example when the project folder cannot be prepared. A script can then tell a slow report from a broken set-up. Both goals are always evaluated, so a missed build goal does not hide the PDF verdict. The count of missed goals is only turned into the exit status at the very end, after the link is closed, the simulator is stopped and the scratch folder is removed, so a failing check leaves nothing behind.

A test should not depend on real timings. What it can pin down is that a plain run prints no goal verdicts and ends with 0, that `--check 5` and `5 --check` both announce 5 rounds and print two verdict lines, and that the status is 2 exactly when one of those lines says MISSED. The usage comment also has to mention the option and its status, since it is where someone looks up how to start the program.

@@ -12,7 +12,11 @@
  *  3. the report saved as PDF (vector page), divided by a screen grab of
  *     the same panel saved as PNG, and in absolute time (goal under 1 s).
  *
- * Run: QT_QPA_PLATFORM=offscreen build/bin/bench_report [rounds]
+ * Run: QT_QPA_PLATFORM=offscreen build/bin/bench_report [--check] [rounds]
+ *
+ * With --check the medians are also held against the goals (2: ratio under
+ * 1; 3: PDF under 1 s): a verdict is printed for each, and the exit status
+ * is 2 when one is missed. Status 1 means the benchmark could not run.
  */
 #include "app/main.h"
 #include "app/userif.h"
@@ -55,10 +59,31 @@
                 *std::min_element(v.begin(), v.end()) * scale, *std::max_element(v.begin(), v.end()) * scale);
 }
 
+// The goals --check holds the medians against.
+const double build_goal = 1.0; // building the report, screen refreshes
+const double pdf_goal = 1.0;   // saving the PDF, seconds
+
+// Prints whether the median of the samples is below the goal and returns it.
+bool goal_met(const char *what, const std::vector<double> &v, double goal, const char *unit) {
+    const double middle = median(v);
+    const bool met = middle < goal;
+    std::printf("   %s: %s (median %.3f %s, goal < %g)\n", what, met ? "met" : "MISSED", middle, unit, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // The first argument that is not --check is the number of rounds.
+    bool check = false;
+    const char *rounds_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!rounds_arg)
+            rounds_arg = argv[i];
+    }
+    int rounds = rounds_arg ? std::atoi(rounds_arg) : 7;
     if (rounds < 5) rounds = 5;
     ui_init(argc, argv);
 
@@ -135,18 +160,27 @@
     print_row("bare client", bare, 1000, "ms");
     print_row("ratio", link_ratio, 1, "");
     std::printf("2. Report built with the reads aside (texts, statistics, 512 bars, repaint), "
-                "ratio to one 60 Hz refresh (goal < 1):\n");
+                "ratio to one 60 Hz refresh (goal < %g):\n",
+                build_goal);
     print_row("build", build, 1000, "ms");
     print_row("ratio", build_ratio, 1, "");
-    std::printf("3. Report saved as PDF (goal < 1 s), ratio to a PNG screen grab of the same panel:\n");
+    std::printf("3. Report saved as PDF (goal < %g s), ratio to a PNG screen grab of the same panel:\n",
+                pdf_goal);
     print_row("PDF", pdf, 1000, "ms");
     print_row("PNG grab", grab, 1000, "ms");
     print_row("ratio", pdf_ratio, 1, "");
+
+    int missed = 0;
+    if (check) {
+        std::printf("Goals, judged on the medians:\n");
+        if (!goal_met("build", build_ratio, build_goal, "refreshes")) missed++;
+        if (!goal_met("PDF", pdf, pdf_goal, "s")) missed++;
+    }
 
     init_rs232(&connect, 1, 4, 0);
     sim_stop(&sim);
     scope_discard();
     sys_set_project_dir(nullptr);
     remove_scratch_dir(dir);
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
